The tests of refused inputs concentrate on files that are too large. An ordinary mistake goes unchecked: a path where there is no file, or a .wav that holds something other than sound. Please cover a missing file for the plain byte reads, the MIDI reader and the sound file reader, and a text file given as a sound file. A user should get the documented kind of error, naming the file where the reader promises it.

The refusals next to where I start are about size. The MIDI test makes `huge.mid` one byte longer than `kMaxMidiFileBytes`, and the sized case just above it is `dev_zero`, which is refused as well. In both, the input exists and can be opened. A mistyped name fails earlier, when the file is opened, and a regression there could lose the reason or the path while these size checks still pass.

The headers already promise what should happen. `ReadFileBytes` returns false and gives a reason, with "No such file or directory" as one of its examples. `ReadWholeFile` throws `HostError` with the path, a colon and that reason. `WavReader` throws `HostError` naming the file. So I expect the program to behave correctly as it stands, and what is needed is tests, not a change of behaviour.

For the byte reads I ask `ReadFileBytes` for `missing.mid` first and keep its `error`. I then require the message from `ReadWholeFile` to equal `path + ": " + error`. Comparing the two calls pins the agreement between them without writing the whole message out twice. The reason itself is searched for the documented words, not compared as a whole, so a little added detail would not break the test. For `ReadMidiFile` I check only the type, `MidiFileError`. Its refusal of an oversized file already has that type, and a missing file probably goes through the same failure branch. I also check that the folder is still empty, since reading must not create the file it looks for.

Adding a row to the sized inputs is the obvious alternative, but it does not fit. A size of -1 already stands for `/dev/zero`, so a missing file would need another special value, and the wording expected there is about a limit. A separate test is clearer. The sound reader gets its own test as well, because it goes through libsndfile and can fail in a second way: the file opens but its contents are not audio. Both names run through one loop, since the expectation is the same. There I look only for the path in the message, because the rest probably comes from libsndfile and may differ between its versions.

Take `missing.mid` in the test's empty folder. Neither neighbouring test passes such a path today. With the new test, `ReadFileBytes` must return false, and `ReadWholeFile` must throw a message that starts with the full path and ends with the same reason. Take `text.wav` holding "not a sound file": constructing a `WavReader` on it must throw a `HostError` containing that path, and if the constructor returns instead, `FAIL()` reports that the file was opened.

@@ -129,6 +129,28 @@
                                          SizedInput{"dev_zero", -1, false}),
                          [](const testing::TestParamInfo<SizedInput>& info) { return std::string(info.param.what); });
 
+// A file that is not there is refused with the reason, which ReadWholeFile
+// reports after the path; looking for it creates nothing.
+TEST_F(FilesTest, AMissingInputIsRefusedWithTheReason)
+{
+  const std::string path = Path("missing.mid");
+  std::vector<uint8_t> bytes;
+  std::string error;
+  EXPECT_FALSE(ReadFileBytes(path, kMaxMidiFileBytes, bytes, error));
+  EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+  EXPECT_THROW(ReadMidiFile(path), MidiFileError);
+  try
+  {
+    ReadWholeFile(path);
+    FAIL() << "read a file that does not exist";
+  }
+  catch (const HostError& e)
+  {
+    EXPECT_EQ(std::string(e.what()), path + ": " + error);
+  }
+  EXPECT_TRUE(Entries().empty());
+}
+
 TEST_F(FilesTest, MidiFilesAreReadUpToTheirLimit)
 {
   const std::string path = Path("huge.mid");
@@ -207,6 +229,25 @@
   wav.Close();
   EXPECT_EQ(Contents(path).substr(0, 4), "RIFF");
   EXPECT_EQ(Entries(), std::vector<std::string>{"song.wav"});
+}
+
+// A sound file that is missing, or holds no sound, is refused by name.
+TEST_F(FilesTest, AnUnreadableSoundFileIsRefusedByName)
+{
+  Put(Path("text.wav"), "not a sound file");
+  for (const char* name : {"missing.wav", "text.wav"})
+  {
+    const std::string path = Path(name);
+    try
+    {
+      WavReader reader(path);
+      FAIL() << "opened " << path;
+    }
+    catch (const HostError& e)
+    {
+      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+  }
 }
 
 // Devices are written where they are: nothing may be renamed over /dev/null.
